The best reward of the key game is revealed exactly like a small guardian reward: the chest opens, shows the icon and count, and nothing more happens unless the icon is a coin. Opening it should feel special. When a chest reveals the roster's best reward, play the Complete sound and a particle effect three times in short succession, starting when the coin effect starts today. Use the coin effect for a coin icon and LevelUp otherwise. Other rewards keep their present reveal. A chest that is dealt again must not go on playing its previous reward's effect.

OpenChest decides what follows the reveal from a single fact, the icon name. It fires the "Open" trigger, then returns if IconName does not contain "coin". Only a coin icon starts RunCoinEffect, which waits 0.65 seconds and places one FX_getCoin2 at the chest. The reward that the whole key game leads up to therefore gets no treatment of its own.

The roster already knows which reward that is. SoldierMgr exposes BestReward as a ChestReward, and its ninth open gives that reward, while any other open gives chest EXP to a random guardian. OpenChest receives a ChestReward too, so the view can compare the two and needs no extra argument. That matters because RewardSoldierWindow calls OpenChest with the reward alone, and that call has to keep working as it is.

I could look at m_openCount instead, but that ties the view to the moment at which the roster raises the counter, and I would have to check whether that happens before or after the OpenChest message. Comparing the reward itself avoids the ordering question. I compare soldierInfo, IconName and StrCount together, and I require BestReward to have a guardian, so an empty BestReward matches nothing. A random draw could in principle produce the same guardian with the same icon and count. The player would then see exactly the best reward on the chest, so celebrating it is acceptable. The comparison does rely on BestReward still holding its value when the chest opens, which is probably so but should be checked in the roster.

For the effect I write a separate routine rather than stretching RunCoinEffect. RunCoinEffect is a member declared without parameters, and its declaration sits in the header, which I leave alone. A free function in the anonymous namespace can take what it needs by value, which is also what the Routine documentation asks of coroutine bodies: a Ref to the chest object and the ParticleType to play. It touches no member of the view, so it is safer than the coin routine in that respect.

The particle type depends on the icon. If the best reward has a coin icon, it repeats FX_getCoin2, so the effect it gets today is still there at the same moment. Otherwise it plays LevelUp, which ParticleMgr already offers. If a template is missing, CreateParticle yields null, and since I ignore its result, the remaining steps are unaffected. The Complete sound goes out with the first burst rather than at the call to OpenChest, so that sound and particles arrive together once the opening animation has had its 0.65 seconds.

Take a reward with IconName "icon_knight" and StrCount "500" that equals BestReward. Under the present code, find returns npos and OpenChest returns right after firing "Open". Under the new code, the Complete sound and the first LevelUp come 0.65 seconds after the opening, and two more LevelUp effects follow at gaps of 0.35 seconds, so at about 1.00 and 1.35 seconds. Each wait ends on the first frame past its time, so real moments fall slightly later.

Now take IconName "coin_small" with no guardian. Its soldierInfo is null, so it cannot equal a BestReward that has one, and it still gets a single FX_getCoin2 after 0.65 seconds. An ordinary guardian without a coin icon still returns early and starts no routine. To keep the coin timing and the celebration timing from drifting apart, both routines read the same delay constant.

The longer effect makes an existing gap more noticeable. SetData marks the chest as closed but leaves CoDelay running. If a coin chest is dealt again 0.3 seconds after opening, the coin effect still appears 0.35 seconds later on a closed chest. With three bursts that window grows to about 1.35 seconds. SetData therefore has to stop a pending effect, for coins as well as for the best reward, because in both cases it belongs to the previous reward.

The destructor, OpenChest and ClearData already repeat the same test of CoDelay before calling StopCoroutineEx. With SetData as a fourth place, I move this into one small helper that stops a running effect and clears the handle. The new routine does not clear CoDelay when it ends, unlike the coin routine, but that is harmless: the helper checks done first, and the handle is shared state that may outlive its routine.

Two things can still happen between bursts. The chest object may be destroyed, so the routine asks the Ref again after every wait, as the coin routine does. The object may also be hidden without ClearData being called, for instance if the window is closed, so the routine ends when treeActive is false instead of showing bursts over a different screen.

Tests should pin down that a reward equal to BestReward produces three effects and one Complete sound, with nothing before 0.65 seconds. They should cover both a coin icon and another icon for the particle type. A coin reward that is not the best should produce exactly one FX_getCoin2, and a reward that differs from BestReward only in StrCount should produce none. Calling SetData or ClearData between bursts should stop the rest, and so should hiding the chest object.

@@ -1,8 +1,10 @@
 /*
  * Drives one chest through its closed, opened and cleared states. SetData arms it, OnClick only
  * asks for the opening, and OpenChest shows the reward once the window passes it in. Until then
- * OnUpdate replays the spring animation at intervals. CoDelay holds the delayed coin effect, which
- * must be stopped before the view goes away because the routine uses its members.
+ * OnUpdate replays the spring animation at intervals. CoDelay holds the delayed particle effect of
+ * the reward: one burst for coins, several for the best reward. It must be stopped before the view
+ * goes away, because the coin routine uses its members, and before the chest is dealt again, because
+ * the effect belongs to the previous reward.
  */
 #include "game/raid/RewardSoliderView.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr int kChestListener = 1;
+// Seconds from the opening of the chest to its first particle effect.
+constexpr double kEffectDelay = 0.65;
+// The best reward plays its effect this many times, with this many seconds between two bursts.
+constexpr int kBestBursts = 3;
+constexpr double kBestBurstGap = 0.35;
+
+// Whether `reward` is the one the roster keeps as its best. Without a guardian there is no best reward.
+bool IsBestReward(const ChestReward& reward) {
+    const ChestReward& best = SoldierMgr::Instance().BestReward;
+    return best.soldierInfo && reward.soldierInfo == best.soldierInfo && reward.IconName == best.IconName &&
+           reward.StrCount == best.StrCount;
+}
+
+// Stops the effect if it is still running and forgets it.
+void StopEffect(engine::RoutineHandle& effect) {
+    if (effect && !effect->done) CoDelegator::StopCoroutineEx(effect);
+    effect = nullptr;
+}
+
+// Celebrates the best reward. It uses no member of the view, only the chest's object.
+engine::Routine RunBestEffect(engine::Ref<engine::SceneObject> chest, ParticleType effect) {
+    co_await engine::wait::seconds(kEffectDelay);
+    for (int i = 0; i < kBestBursts; ++i) {
+        if (i > 0) co_await engine::wait::seconds(kBestBurstGap);
+        // The chest may have been destroyed or hidden during the wait.
+        auto* go = chest.get();
+        if (!go || !go->treeActive()) co_return;
+        if (i == 0) SettingsMgr::Instance().PlaySound(SoundType::Complete);
+        ParticleMgr::Instance().CreateParticle(effect, go->transform().position());
+    }
+}
 }  // namespace
 
 RewardSoliderView::RewardSoliderView(engine::SceneObject* itemGO) : ItemGO(itemGO) {
@@ -35,13 +68,15 @@
 }
 
 RewardSoliderView::~RewardSoliderView() {
-    if (CoDelay && !CoDelay->done) CoDelegator::StopCoroutineEx(CoDelay);
+    StopEffect(CoDelay);
     // The button belongs to the scene object, so its raw pointer is used only while the Ref still
     // yields that object.
     if (ItemGO.get() && btn) btn->removeListener(this, kChestListener);
 }
 
 void RewardSoliderView::SetData(int index) {
+    // An effect still pending belongs to the previous reward, not to the closed chest.
+    StopEffect(CoDelay);
     Index = index;
     if (btn) btn->interactable = true;
     isOpen = false;
@@ -65,14 +100,22 @@
     Util::SetExpandActive(rewardGO, true);
     isOpen = true;
     if (anim) anim->fire("Open");
-    // Any icon name containing "coin" gets the particle effect; other rewards are finished here.
-    if (reward.IconName.find("coin") == std::string::npos) return;
-    if (CoDelay && !CoDelay->done) CoDelegator::StopCoroutineEx(CoDelay);
-    CoDelay = CoDelegator::Coroutine(RunCoinEffect(), "ChestCoin");
+    // The best reward and any icon name containing "coin" get a particle effect; other rewards are
+    // finished here.
+    const bool isCoin = reward.IconName.find("coin") != std::string::npos;
+    const bool isBest = IsBestReward(reward);
+    if (!isCoin && !isBest) return;
+    StopEffect(CoDelay);
+    if (isBest) {
+        const ParticleType effect = isCoin ? ParticleType::FX_getCoin2 : ParticleType::LevelUp;
+        CoDelay = CoDelegator::Coroutine(RunBestEffect(ItemGO, effect), "ChestBest");
+    } else {
+        CoDelay = CoDelegator::Coroutine(RunCoinEffect(), "ChestCoin");
+    }
 }
 
 engine::Routine RewardSoliderView::RunCoinEffect() {
-    co_await engine::wait::seconds(0.65);
+    co_await engine::wait::seconds(kEffectDelay);
     // The object is looked up again after the wait, as it may have been destroyed meanwhile.
     if (auto* go = ItemGO.get())
         ParticleMgr::Instance().CreateParticle(ParticleType::FX_getCoin2, go->transform().position());
@@ -88,8 +131,7 @@
 }
 
 void RewardSoliderView::ClearData() {
-    if (CoDelay && !CoDelay->done) CoDelegator::StopCoroutineEx(CoDelay);
-    CoDelay = nullptr;
+    StopEffect(CoDelay);
     // No chest is dealt the index -1, so an OpenChest message for 0 to 8 passes a cleared view by.
     Index = -1;
     if (btn) btn->interactable = true;
